In the settings table, the rows for settings declared in other packages carry their full namespaces, and the outbound-call prefix is repeated on five of them, which buries the setting names. Make those rows short and easy to scan, keeping the table's rows, order and texts as they are.

The table in Settings mixes two kinds of row. The service's own settings are a bare name and a call, such as MaxWorkers.Describe(). The settings owned by other packages are fully qualified: src::lib::curl:: appears on five rows, platform::lifecycle:: on one and core::admin:: on one. What a maintainer checks here is which settings are present and in what order, and on those seven rows the prefix takes more room than the name.

The file already has an answer to this: at the top of src::cli it declares env as an alias of platform::env. I extend that convention with aliases for admin, curl and lifecycle. Only the curl alias removes real repetition. The other two serve a single row each, and I include them so that all the package rows read the same way. I prefer aliases to using-declarations because a bare Address or MaxIdle would no longer say which package owns it. A using-directive would be worse still: core::admin declares a Handle, and so does src::cli, so it would mix unrelated functions into lookup.

An alias is only another name for the same namespace, so each row still calls Describe on the same object. For example, src::lib::curl::CallTimeout.Describe() gives a row named TALVERO_CURL_TIMEOUT with the default 60, and curl::CallTimeout.Describe() gives that same row. Likewise, the admin row is TALVERO_ADMIN_ADDR with the default "off" under either spelling. StdoutTimeout keeps its place between CallTimeout and MaxBody, because the order of the rows is the order in which --help lists them.

The aliases sit in this source file rather than in a header, so no other file gains a name. The code in cli.cpp that loops over Settings(listenPort) receives the same vector, and nothing else has to change. No new test is needed for behaviour. What matters is that the rows keep their names, defaults and order, and a comparison of the table with the README's should already pin that down.

@@ -14,7 +14,10 @@
 
 namespace src::cli {
 
+namespace admin = core::admin;
+namespace curl = src::lib::curl;
 namespace env = platform::env;
+namespace lifecycle = platform::lifecycle;
 
 namespace {
 
@@ -78,14 +81,14 @@
       IdleTimeout.Describe(),
       MaxWorkers.Describe(),
       MaxInFlight.Describe(),
-      src::lib::curl::CallTimeout.Describe(),
+      curl::CallTimeout.Describe(),
       StdoutTimeout.Describe(),
-      src::lib::curl::MaxBody.Describe(),
-      src::lib::curl::MemoryBudget.Describe(),
-      src::lib::curl::MaxIdlePerHost.Describe(),
-      src::lib::curl::MaxIdle.Describe(),
-      platform::lifecycle::ShutdownTimeout.Describe(),
-      core::admin::Address.Describe(),
+      curl::MaxBody.Describe(),
+      curl::MemoryBudget.Describe(),
+      curl::MaxIdlePerHost.Describe(),
+      curl::MaxIdle.Describe(),
+      lifecycle::ShutdownTimeout.Describe(),
+      admin::Address.Describe(),
   };
 }
 
